ListAndGridsFollowATerminal and TabLeavesTheGridsWhenTheyHaveRows repeat the same start-up sequence for a visible window over an active server. State that start-up once, so the two tests cannot drift apart. A failed start must still end the test at once.

Both tests open with the same five statements. They write the default settings, call Criar, require FormCreate to return true, call SetBandejaDisponivel(false) and then call Iniciar(true). The order matters, because Iniciar sends the window to the notification area when the server is active and that area is available. Neither copy says why the tray is turned off, and a change to the sequence has to be made twice.

The sequence uses frm_ and janela_, which are protected members of JanelaFixture, so a free function in this file cannot reach them. I therefore turn JanelaServidor from an alias into a small class derived from JanelaFixture and give it IniciarVisivel. The suite name in TEST_F stays the same. The shared fixture header could hold the method too, but only these tests are known to need it, so I keep it local. IniciarVisivel is marked MAIN_THREAD_ONLY because FormCreate is. Each test keeps its own ConfirmarThreadPrincipal call, which satisfies that requirement.

The edge case is a failed start. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue with a server that is not active. I wrap both calls in ASSERT_NO_FATAL_FAILURE. If FormCreate returns false today, the test stops before Iniciar(true). With the helper, IniciarVisivel stops at the same point and the wrapper then ends the test. If FormCreate returns true, the same five calls run in the same order, and the test goes on to its widgets or to activateWindow as before.

GoogleTest requires all tests of one suite name in a binary to share one fixture class. The alias is local to this file, so the name is probably not used for another file's tests, but that has to be checked. No new test is needed, since the existing expectations already exercise the start-up.

@@ -16,7 +16,18 @@
 namespace zevo::teste {
 namespace {
 
-using JanelaServidor = JanelaFixture;
+class JanelaServidor : public JanelaFixture {
+ protected:
+  // Brings the server up on the default settings with the window showing: without a tray, Iniciar
+  // has nowhere to hide it. Call through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+  void IniciarVisivel() MAIN_THREAD_ONLY {
+    EscreverConfiguracaoPadrao();
+    Criar();
+    ASSERT_TRUE(frm_->FormCreate());
+    janela_->SetBandejaDisponivel(false);
+    janela_->Iniciar(true);
+  }
+};
 
 // Counts the lines that begin with the prefix. The tests use it on the log to count "Escutando
 // porta: " lines, one per time the server starts listening.
@@ -129,11 +140,7 @@
 
 TEST_F(JanelaServidor, ListAndGridsFollowATerminal) {
   ConfirmarThreadPrincipal();  // the test's thread is the dispatcher's
-  EscreverConfiguracaoPadrao();
-  Criar();
-  ASSERT_TRUE(frm_->FormCreate());
-  janela_->SetBandejaDisponivel(false);
-  janela_->Iniciar(true);
+  ASSERT_NO_FATAL_FAILURE(IniciarVisivel());
   auto* lista = W<QListWidget>("clbConectados");
   auto* estado = W<QTableView>("DBGrid2");
   auto* resposta = W<QTableView>("DBGrid1");
@@ -187,11 +194,7 @@
 // control to the next instead of walking the cells.
 TEST_F(JanelaServidor, TabLeavesTheGridsWhenTheyHaveRows) {
   ConfirmarThreadPrincipal();  // the test's thread is the dispatcher's
-  EscreverConfiguracaoPadrao();
-  Criar();
-  ASSERT_TRUE(frm_->FormCreate());
-  janela_->SetBandejaDisponivel(false);
-  janela_->Iniciar(true);
+  ASSERT_NO_FATAL_FAILURE(IniciarVisivel());
   // Key clicks only move focus in an active window, so the test waits for activation before
   // connecting.
   janela_->activateWindow();
